ExtractIconFile is meant to give an empty result when an icon group or one of its images is malformed. Today it still builds a file from a group whose header does not describe an icon, and from an image that holds no bytes. The caller receives a plausible-looking but unusable icon. Both cases should give the empty result, while well-formed groups extract exactly as before.

ExtractIconFile looks at the group's size and at the count in its third 16-bit word, and nothing else in the header. The first two words, the reserved zero and the type, are copied into the output unread by the 6-byte `memcpy`. The image lookup has a similar gap: it rejects an id that has no matching item, but an item whose `size` is 0 passes as a good image. In both cases the function returns a non-empty vector, which a caller can only take as success. PlayerFrame uses the result as its icon, so a bad group is better stopped here than passed on to whatever decodes the bytes.

Take a 20-byte group with type 2, a count of 1 and an entry that names an existing 40-byte image. The present lines return 6 + 16 + 40 = 62 bytes that start with a cursor header. The entry is wrong too, because cursor groups store width and height as 16-bit fields, while the loop copies 8 bytes as if they were icon fields. With the check in place the result is empty. Now take a valid type 1 group whose single image has size 0. Today that gives 22 bytes, with a length field of 0 and an offset of 22, which is the very end of the output. That result also becomes empty.

I want the header rules together in one small helper, `IconCount`, which returns the number of images or nothing. It takes over the existing size and count checks and adds the two missing words. The bounds test moves to `Fits` but keeps its meaning: a group with 3 images still needs 6 + 42 = 48 bytes, so 48 passes and 47 fails. The image check belongs in the loop, next to the null test, because only there is it known which image an entry refers to. Refusing empty resources in ListResources would be wrong, since a resource of another type may probably be empty for good reason.

I considered comparing the length in the group entry with `icon->size` as well, and decided against it. The loop deliberately writes the size from the image's own data entry, so a group with an outdated length still extracts correctly today, and it should keep doing so. I also leave the image bytes themselves unexamined, because judging whether they decode is a job for an icon decoder.

The signature and the way failure is reported stay the same, so callers need no change. Tests should pin down a group with type 2, one with a non-zero reserved word and one whose image has size 0, each giving an empty vector, beside a normal group that still matches its expected file. The existing fixtures probably write type 1 in their group headers, since their output is compared with a complete icon file, but that still has to be checked.

@@ -134,6 +134,20 @@
   }
   if (key.name.empty()) key.name = "?";  // an empty name never equals a numbered key
   return key;
+}
+
+// The number of images in an icon group; nothing when its header does not describe an icon or its
+// entries do not fit. The header is three 16-bit words: a reserved zero, the type and the count.
+std::optional<size_t> IconCount(std::span<const uint8_t> group) {
+  constexpr uint16_t kIconType = 1;
+  if (!Fits(0, 6, group.size())) return std::nullopt;
+  const uint8_t* g = group.data();
+  // A cursor group has type 2 and entries of the same length, but its width and height take 16
+  // bits each, so its fields would land in the wrong places of an icon file.
+  if (ReadU16(g) != 0 || ReadU16(g + 2) != kIconType) return std::nullopt;
+  size_t count = ReadU16(g + 4);
+  if (count == 0 || !Fits(6, count * 14, group.size())) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -216,10 +230,11 @@
   const ResourceItem* group = nullptr;
   for (const auto& item : *groups)
     if (item.name == ResourceKey{groupId, {}}) group = &item;
-  if (group == nullptr || group->size < 6) return {};
+  if (group == nullptr) return {};
+  auto imageCount = IconCount(image.subspan(group->dataOffset, group->size));
+  if (!imageCount) return {};
   const uint8_t* g = image.data() + group->dataOffset;
-  size_t count = ReadU16(g + 4);
-  if (count == 0 || 6 + count * 14 > group->size) return {};
+  size_t count = *imageCount;
 
   // Space for all entries is reserved before the first image: 3 images give 6 + 48 = 54, so the
   // first one starts at offset 54.
@@ -231,7 +246,9 @@
     const ResourceItem* icon = nullptr;
     for (const auto& item : *icons)
       if (item.name == ResourceKey{id, {}}) icon = &item;
-    if (icon == nullptr) return {};
+    // An image without bytes would leave an entry that points at nothing, so it counts as
+    // malformed, just as a missing one does.
+    if (icon == nullptr || icon->size == 0) return {};
     // Computed anew on each pass, because the insert below may move the vector's storage.
     uint8_t* dir = out.data() + 6 + i * 16;
     std::memcpy(dir, entry, 8);  // width, height, colours, reserved, planes, bit count
